The tests for the marked correction have each exercise fail one row, one time. Learners often press "valider" several times on the same row and get more than one row wrong, and nothing pins what the correction shows them then.

Please cover a row that fails twice, with different texts and with the same texts: the last texts should be marked once, with no trace of the earlier ones. Also cover one exercise where rows 1, 2 and 3 all fail, with each row keeping its own mark, and check that clearing the attempts gives the plain correction again.

The table-driven test of the marks builds one `Attempts` per case, calls `NoteFailedRow` once with `c.row` and `c.fields`, and compares the whole marked correction with the plain one in which the lines of `c.marked` are replaced. That is a strict comparison, because a mark on any other line makes it fail. Its limit is the single call: every case describes a first failure of one row, so the state of `Attempts` when the call arrives is always empty.

`Attempts` exists to live across several presses of the validation button. Each of its three `FailedRow` entries holds the texts of the last failed validation and a count of how many times in a row those texts failed. `NoteFailedRow` is documented to replace the texts when they differ and to count one more when they are equal. The correction is documented to mark the last failed texts. If the engine merged old texts with new ones, or kept the first failure instead of the last, the single call per case would not reveal it.

I want to express this in the existing table instead of writing a separate loop. An optional member `earlier` on `Case`, placed last with an empty default, holds the texts that failed before `fields`. The existing cases do not mention it and keep their meaning, since the first call is made only when `earlier` is not empty. Turning `fields` into a list of attempts would be more general, but it would force a rewrite of every case for the sake of a few.

For row 1 of (-3x+2)(5-x), I choose earlier texts that would mark the line of the sum: «12», «(-15x)», «10», «(-2x)». The last texts are «(-15x)», «3x²», «12», «(-2x)», which mark only the line of the products, with "(vous aviez écrit 12)" beside 2×5 = 10. Today only one of these two attempts can be given to a case, so a leftover mark cannot be detected. With both given in order, the expected result changes line 1 alone, and a mark that survived on line 2 would fail the comparison.

Row 2 gets the same treatment. The earlier texts «3x²», «(-15x)», «(-2x)» keep both x-terms and leave out the constant, while the last ones, «3x²», «17x», «10», only lose a sign. The expected line has "(vous aviez écrit 17x)" beside the sum and nothing after the final 10, so neither the two x-terms nor an "absent" remark may remain. For row 3 I repeat «3x²+17x+10» as both the earlier and the last text. Its count then becomes 2 instead of 1, and the mark must still appear exactly once.

Several failed rows do not fit the table, because each case has one `row` and the loop passes the preceding rows silently. A separate test is clearer: note a failure in row 1, pass it with `CheckExpansion`, note a failure in row 2, pass it with `CheckReduction`, then note a failure in row 3. The order matters, since `NoteFailedRow` ignores a row that is not open yet. I use `ASSERT_TRUE` on both checks, so that a row that stayed closed stops the test there instead of showing up later as a missing mark.

That test should spell out all five lines instead of searching for fragments. The full text shows that the 12 stays in row 1, the 17x in row 2 and the whole wrong expression in row 3, and that the line of the sum stays unmarked. The comparison goes through `answers::Plain`, because the equations contain no-break spaces. Finally, assigning `Attempts{}`, which is how the attempts are cleared for a new exercise, must give back the same lines as `CorrectionLines(e)`. That comparison needs no conversion, since both sides come from the engine.

No engine behaviour changes here; the new expectations follow from the documented contract of `NoteFailedRow` and `CorrectionLines`. I have not run them, so the suite still has to confirm them. I leave the count in `Times` unasserted, because the correction is the subject of these tests and the count probably matters to the hints instead.

@@ -115,6 +115,7 @@
     int row;
     Fields fields;
     std::vector<std::pair<std::size_t, std::string>> marked; // the lines that change
+    Fields earlier = {}; // what failed in the same row just before `fields`, if anything
   } const cases[] = {
       {"a wrong sign beside its product",
        Drawn(-3, 2, 5, -1, true, false),
@@ -201,6 +202,26 @@
        {{1, "Ligne 1 : (-3x)×5 = (-15x) (absent de votre ligne) ; (-3x)×(-x) = 3x² (vous aviez "
             "écrit (-3x²)) ; 2×5 = 10 ; 2×(-x) = (-2x)"},
         {2, "          (-15x) + 3x² + 10 + (-2x) (vous aviez écrit 12)"}}},
+      // The earlier texts of the next two would mark other places: none of those marks may remain.
+      {"row 1 failed twice: only the last texts are marked",
+       Drawn(-3, 2, 5, -1, true, false),
+       1,
+       {"(-15x)", "3x²", "12", "(-2x)"},
+       {{1, "Ligne 1 : (-3x)×5 = (-15x) ; (-3x)×(-x) = 3x² ; 2×5 = 10 (vous aviez écrit 12) ; "
+            "2×(-x) = (-2x)"}},
+       {"12", "(-15x)", "10", "(-2x)"}},
+      {"row 2 failed twice: only the last texts are marked",
+       Drawn(-3, 2, 5, -1, true, false),
+       2,
+       {"3x²", "17x", "10"},
+       {{3, "Ligne 2 : (-15x) + (-2x) = (-17x) (vous aviez écrit 17x), donc 3x² + (-17x) + 10"}},
+       {"3x²", "(-15x)", "(-2x)"}},
+      {"the same text failed twice: marked once",
+       Drawn(-3, 2, 5, -1, true, false),
+       3,
+       {"3x²+17x+10"},
+       {{4, "Ligne 3 : 3x²-17x+10 (vous aviez écrit 3x²+17x+10)"}},
+       {"3x²+17x+10"}},
       {"a long text is cut",
        Drawn(-3, 2, 5, -1, true, false),
        3,
@@ -224,6 +245,8 @@
           CheckReduction(e, right.reduction[0], right.reduction[1], right.reduction[2]).Passed);
     }
     Attempts attempts;
+    if (!c.earlier.empty())
+      NoteFailedRow(attempts, e, c.row, c.earlier);
     NoteFailedRow(attempts, e, c.row, c.fields);
     // Starts from the unmarked correction and replaces only the listed lines, so a mark that
     // strays onto another line fails the comparison.
@@ -305,4 +328,29 @@
   EXPECT_EQ(lines[3], CorrectionLines(e)[3]);
 }
 
+// Each row that failed keeps its own mark when later rows fail too. Cleared
+// attempts, as for a new exercise, give the unmarked correction again.
+TEST(CorrectionLines, MarksEachRowThatFailed) {
+  Exercise e = Drawn(-3, 2, 5, -1, true, false);
+  Attempts attempts;
+  // Each row must pass before the next one is open and its failure is kept.
+  NoteFailedRow(attempts, e, 1, {"(-15x)", "3x²", "12", "(-2x)"});
+  ASSERT_TRUE(CheckExpansion(e, "(-15x)", "3x²", "10", "(-2x)").Passed);
+  NoteFailedRow(attempts, e, 2, {"3x²", "17x", "10"});
+  ASSERT_TRUE(CheckReduction(e, "3x²", "(-17x)", "10").Passed);
+  NoteFailedRow(attempts, e, 3, {"3x²+17x+10"});
+
+  EXPECT_EQ(
+      answers::Plain(CorrectionLines(e, attempts)),
+      (Lines{"(-3x+2)(5-x)",
+             "Ligne 1 : (-3x)×5 = (-15x) ; (-3x)×(-x) = 3x² ; 2×5 = 10 (vous aviez écrit 12) ; "
+             "2×(-x) = (-2x)",
+             "          (-15x) + 3x² + 10 + (-2x)",
+             "Ligne 2 : (-15x) + (-2x) = (-17x) (vous aviez écrit 17x), donc 3x² + (-17x) + 10",
+             "Ligne 3 : 3x²-17x+10 (vous aviez écrit 3x²+17x+10)"}));
+
+  attempts = Attempts{};
+  EXPECT_EQ(CorrectionLines(e, attempts), CorrectionLines(e));
+}
+
 } // namespace
